The test of a reversed Animate checks the delay units, the restore flag and the user information of the reversed animation. It then makes a single update at progress 0 and never looks at the sprite. A reversal that shows the wrong frames, switches them at the forward times or announces them in the wrong order would still pass. Please have the test follow a reversed run from start to end, covering the frame on the sprite, the current frame index, and the order and target of the display events. The existing checks on forward display events must stay as strict as they are.

The reversal test stops just where the interesting behaviour begins. It confirms that the reversed animation has three frames, that the first has 2 delay units and the last has 1, and that the restore flag carries over. Then it starts the action on a sprite and calls `back->update(0)`. The only expectation after that reads the user information of `frames.at(0)`, which is a property of the animation and does not depend on the update. The sprite is created and driven, but nothing is ever asked of it.

The gap matters because building the right animation and playing it at the right times are separate jobs. With units 2, 1 and 1, the frames of the reversed animation should begin at 0, 2/4 and 3/4 of the time. In the forward order 1, 1, 2 they begin at 0, 1/4 and 2/4. An action that reversed its frame list but kept the forward start times would satisfy the test as it stands.

Progress 0.49 shows the difference well. Played backwards, it should still display index 0, because that frame lasts until 0.5. With the forward start times it would already display index 1. Today the test never feeds 0.49 at all, so both behaviours pass. With the new cases, 0.49 expects index 0 and the faulty action fails there. Likewise, 0.7 expects index 1, whereas the forward times would give index 2.

The obvious tool, `shown()`, does not fit here. It compares the sprite's frame with the pointers in `sprites`, which the fixture fills when it builds the forward animation. `AnimationFrame::clone()` clones its sprite frame as well, and the reversal probably goes through that clone, so the pointers on the sprite need not be in the array. In that case `shown()` would return -1 even for a correct run. I therefore want a second lookup, `shownIn()`, which searches the frames of whichever animation it is given. Passing it `back->getAnimation()` works whether the reversal shares sprite frames or copies them.

Comparing rectangles would be another way to recognise a copied frame, but pointer identity within the played animation is stricter and needs nothing beyond the getters of `Animation` and `AnimationFrame`. `shownIn()` returns an index in reversed order, so index 0 means the frame that was last going forwards. The existing check that `frames.at(0)` carries the value 2 ties the two numberings together, and I keep it. I also compare `getCurrentFrameIndex()` with the same expected index, so that the reported index and the displayed frame cannot drift apart.

Display events are the other half of playback. The jump test already has a listener for "GEAnimationFrameDisplayedNotification" that collects the `frame` values and remembers the target, but all of it lives in that test's body as locals plus cleanup calls. The reversal test needs the same recording. Copying the listener would leave two versions of a subtle lambda to maintain, so I move it into a small fixture type, `Announcements`, which both tests create as a local.

I make it a type with a destructor rather than a pair of start and stop helpers. The reversal test contains an `ASSERT_EQ` on the frame count, and a failing assertion returns from the test body at once. A stop call at the end would then be skipped, leaving the dispatcher connected and a listener whose lambda refers to a dead object. The destructor runs on that path too, and it removes the listener before disconnecting, the same order the jump test uses now. The lambda captures `this`, so I delete the copy constructor to keep the recorder from being duplicated.

For the reversed run the recorded values should be 2 and then 1. The frame carrying 2 comes first and is announced at progress 0, and the one carrying 1 follows at 0.5. The last frame is the one without user information, so it is displayed but not announced. That is also why the recorder can keep reading `at("frame")` without a check. The list is compared as a whole, so a repeated announcement at 0.49 or 0.7 would fail as well, and the recorded target must be the sprite.

I choose progress values with some care. The start at 0.5 is worth hitting exactly, since two of four units are exactly half. For the last frame I use 0.7 and 0.8 on either side of 3/4 instead of 0.75 itself. How the start times are computed in single precision still has to be checked, and a test of ordering should not hinge on a rounding of three quarters. Progress 1 closes the run and must stay on the last frame.

The jump test keeps its meaning: it still goes from 0.1 to 0.6, expects frame 2 on the sprite, expects the announcements 1 and 2 in that order, and expects the sprite as the target. Only the place where those values are collected differs. The recorder is created first in both tests, so the dispatcher is connected before the sprite and the action exist, just as the jump test does today. Nothing outside the tests has to change, because the getters and event types I need are already available to them.

@@ -59,6 +59,38 @@
       if (s->getSpriteFrame() == sprites[i]) return i;
     return -1;
   }
+  // Like shown(), but looks among the frames of a, whose sprite frames need not be in the array.
+  int shownIn(const Animation* a, Sprite* s) const {
+    const auto& all = a->getFrames();
+    for (int i = 0; i < all.size(); ++i)
+      if (s->getSpriteFrame() == all.at(i)->getSpriteFrame()) return i;
+    return -1;
+  }
+  // Connects the event dispatcher and records the display events for as long as it lives.
+  struct Announcements {
+    Announcements() : dispatcher(connectEventDispatcher()) {
+      dispatcher->setEnabled(true);
+      listener = EventListenerCustom::create("GEAnimationFrameDisplayedNotification", [this](EventCustom* e) {
+        auto* info = static_cast<Animate::FrameDisplayedEventInfo*>(e->getUserData());
+        target = info->target;
+        // Reads the entry without a check, which holds because the one frame without user
+        // information is not announced.
+        frames.push_back(info->userInfo->at("frame").asInt());
+      });
+      dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    }
+    // The listener's lambda refers to this object, so it has to be gone before the object is.
+    ~Announcements() {
+      dispatcher->removeEventListener(listener);
+      disconnectEventDispatcher();
+    }
+    Announcements(const Announcements&) = delete;
+
+    EventDispatcher* dispatcher;
+    EventListenerCustom* listener = nullptr;
+    std::vector<int> frames;
+    Node* target = nullptr;
+  };
   SpriteFrame* sprites[3] = {};
 };
 
@@ -95,18 +127,7 @@
 }
 
 TEST_F(SpriteActions, JumpShowsAndAnnouncesEveryFramePassed) {
-  EventDispatcher* dispatcher = connectEventDispatcher();
-  dispatcher->setEnabled(true);
-  std::vector<int> announced;
-  Node* seenTarget = nullptr;
-  auto* listener = EventListenerCustom::create("GEAnimationFrameDisplayedNotification", [&](EventCustom* e) {
-    auto* info = static_cast<Animate::FrameDisplayedEventInfo*>(e->getUserData());
-    seenTarget = info->target;
-    // Reads the entry without a check, which holds because frame 0, the one without user
-    // information, is not announced.
-    announced.push_back(info->userInfo->at("frame").asInt());
-  });
-  dispatcher->addEventListenerWithFixedPriority(listener, 1);
+  Announcements heard;
   Sprite* s = Sprite::create();
   Animate* anim = Animate::create(animation(1, false));
   anim->startWithTarget(s);
@@ -115,11 +136,8 @@
   // announced, and before frame 2.
   anim->update(0.6f);
   EXPECT_EQ(2, shown(s));
-  EXPECT_EQ((std::vector<int>{1, 2}), announced);
-  EXPECT_EQ(s, seenTarget);
-  // The listener's lambda refers to locals of this test, so it has to be gone before they are.
-  dispatcher->removeEventListener(listener);
-  disconnectEventDispatcher();
+  EXPECT_EQ((std::vector<int>{1, 2}), heard.frames);
+  EXPECT_EQ(s, heard.target);
 }
 
 TEST_F(SpriteActions, RestoreFlagPutsTheOriginalFrameBack) {
@@ -136,6 +154,7 @@
 }
 
 TEST_F(SpriteActions, ReversePlaysTheFramesBackwardsWithTheirOwnUnits) {
+  Announcements heard;
   Animate* back = Animate::create(animation(1, true))->reverse();
   const auto& frames = back->getAnimation()->getFrames();
   ASSERT_EQ(3, frames.size());
@@ -145,7 +164,17 @@
   EXPECT_TRUE(back->getAnimation()->getRestoreOriginalFrame());
   Sprite* s = Sprite::create();
   back->startWithTarget(s);
-  back->update(0);
+  // The frames now begin at 0, 2/4 and 3/4 of the time, so 0.49 still shows the first of them.
+  static const struct { float t; int frame; } cases[] = {
+      {0, 0}, {0.49f, 0}, {0.5f, 1}, {0.7f, 1}, {0.8f, 2}, {1, 2}};
+  for (const auto& c : cases) {
+    back->update(c.t);
+    EXPECT_EQ(c.frame, shownIn(back->getAnimation(), s)) << c.t;
+    EXPECT_EQ(c.frame, back->getCurrentFrameIndex()) << c.t;
+  }
+  // The frame without user information comes last here and is not announced.
+  EXPECT_EQ((std::vector<int>{2, 1}), heard.frames);
+  EXPECT_EQ(s, heard.target);
   EXPECT_EQ(2, frames.at(0)->getUserInfo().at("frame").asInt());
 }
 
